Cutting a text to the width of its box is slow. `TextMetrics::fittingPrefix` halves the whole length down to the answer, so a long description in a narrow column costs many measurements. Most of them are of beginnings far from the limit, and each new one is shaped and remembered. `wrap` pays the same for a word that is wider than its line, and both look the font up again for every measurement.

Ordinary text should reach its cut in far fewer measurements, with one font lookup per call. The resulting prefixes and lines must stay as they are, because report layout depends on them.

`fittingPrefix` keeps two bounds, `fitting` at 0 and `tooLong` at `text.size() + 1`, and halves between them, calling `width` on `text.first(middle)` each time. The number of probes therefore follows the length of the text, regardless of where the limit lies. Each probe builds a new string, and `width` stores the result of each one it has not met before. Beginnings that nobody will print are shaped and take up room in `widths`. `wrap` goes through the same search whenever a word does not fit on a line of its own.

There is also a smaller cost per probe. `width` starts with `measuresOf(font)`, so the font is looked up again for each candidate, although it cannot change within one call. I want to resolve `FontMeasures` once per public call and pass it down. For that, the measuring body becomes an internal function, `widthOf`, and `TextMetrics::width` just forwards to it. The reference has to stay valid for the whole of `wrap`. It probably does, since the measures are looked up by font and nothing in the wrapping loop asks for a different font.

The search itself wastes information: it uses a measured width only to decide fit or no fit. If I know the widths at both bounds, I can place the next probe in proportion to the room that is left. The search starts from the width of the whole text, which also lets a text that fits return at once. That width is usually known already: the band layout computes `needed` with `TextMetrics::width` on the same text and font before it asks for a prefix, and `wrap` has just tested `fits(word)`. A caller that has not measured the text pays for one extra shaping of the full string.

Take 100 characters of 2 mm each and a `maxWidth` of 25. Today the probes are at 50, 25, 12, 18, 15 and 13, which makes six measurements to arrive at 12. With the proportional guess, the whole text is 200 mm wide, so the first probe is at 12 and measures 24, which fits. The remaining 1 mm suggests no further character, so the guess is pushed to 13, which measures 26 and is too long. The answer is again 12, after two probes on short strings.

Guessing alone is risky for uneven text. With 50 characters of 1 mm followed by 50 of 3 mm and the same limit, the guesses go to 12, 18, 21 and 22, always short of 25, because the wide tail distorts the average. I therefore allow four guesses and then fall back to halving. In this example that takes ten probes where pure halving takes six, but the worst case stays logarithmic, with only those four guesses on top. Ordinary prose is much closer to even, so I accept that trade.

The guess needs care at the edges. It must lie strictly between the bounds, or the loop would not advance, so I clamp it to `fitting + 1` and `tooLong - 1`. A negative `maxWidth` would give a negative share, so the share is held at zero or above and the search ends at length 0, as it does now. A single character that is too wide leaves bounds of 0 and 1 and returns 0 without a further probe. `wrap` then still takes one character through its `std::max`.

Both searches assume that widths grow with length, as the present comment says. Under that assumption, the bounds close on the same length whatever order the probes come in. Where shaping makes a longer beginning narrower, the two could in principle stop at different places, but halving gives no dependable answer there either.

A test should pin down the result rather than the number of probes: the prefix fits, and one more character does not. Good inputs are an even text, one with narrow characters before wide ones, an empty text, a text that fits whole, and a width too small for one character. For `wrap`, an overlong word should break into pieces that fit and join back to the word.

@@ -63,11 +63,8 @@
     return dots * kMillimetresPerInch / kReferenceDpi;
 }
 
-} // namespace
-
-double TextMetrics::width(const QString &text, const FontSpec &font)
+double widthOf(FontMeasures &measures, const QString &text)
 {
-    FontMeasures &measures = measuresOf(font);
     const auto known = measures.widths.constFind(text);
     if (known != measures.widths.constEnd())
         return *known;
@@ -78,6 +75,44 @@
     return width;
 }
 
+constexpr int kGuessedProbes = 4;
+
+// The length of the longest beginning no wider than maxWidth. Widths grow
+// with length, so the first probes go where the widths at both bounds put
+// the limit; a text too uneven for that is finished by halving.
+qsizetype fittingLength(FontMeasures &measures, const QString &text, double maxWidth)
+{
+    double tooLongWidth = widthOf(measures, text);
+    if (tooLongWidth <= maxWidth)
+        return text.size();
+    double fittingWidth = 0;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    for (int probe = 0; tooLong - fitting > 1; ++probe) {
+        qsizetype middle = (fitting + tooLong) / 2;
+        if (probe < kGuessedProbes) {
+            const double share = std::max(0.0, (maxWidth - fittingWidth) / (tooLongWidth - fittingWidth));
+            middle = std::clamp(fitting + qsizetype(share * (tooLong - fitting)), fitting + 1, tooLong - 1);
+        }
+        const double width = widthOf(measures, text.first(middle));
+        if (width <= maxWidth) {
+            fitting = middle;
+            fittingWidth = width;
+        } else {
+            tooLong = middle;
+            tooLongWidth = width;
+        }
+    }
+    return fitting;
+}
+
+} // namespace
+
+double TextMetrics::width(const QString &text, const FontSpec &font)
+{
+    return widthOf(measuresOf(font), text);
+}
+
 double TextMetrics::lineHeight(const FontSpec &font)
 {
     return toMillimetres(measuresOf(font).metrics.height());
@@ -85,25 +120,15 @@
 
 QString TextMetrics::fittingPrefix(const QString &text, const FontSpec &font, double maxWidth)
 {
-    // Widths grow with length, so the longest fitting beginning is found by
-    // halving.
-    qsizetype fitting = 0;
-    qsizetype tooLong = text.size() + 1;
-    while (tooLong - fitting > 1) {
-        const qsizetype middle = (fitting + tooLong) / 2;
-        if (width(text.first(middle), font) <= maxWidth)
-            fitting = middle;
-        else
-            tooLong = middle;
-    }
-    return text.first(fitting);
+    return text.first(fittingLength(measuresOf(font), text, maxWidth));
 }
 
 QStringList TextMetrics::wrap(const QString &text, const FontSpec &font, double maxWidth)
 {
     QStringList lines;
     QString line;
-    const auto fits = [&](const QString &candidate) { return width(candidate, font) <= maxWidth; };
+    FontMeasures &measures = measuresOf(font);
+    const auto fits = [&](const QString &candidate) { return widthOf(measures, candidate) <= maxWidth; };
     for (QString word : text.split(QLatin1Char(' '))) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fits(joined) || (line.isEmpty() && word.isEmpty())) {
@@ -114,7 +139,7 @@
             lines << line;
         while (!fits(word)) {
             // At least one character per line, however narrow the room.
-            const qsizetype length = std::max<qsizetype>(1, fittingPrefix(word, font, maxWidth).size());
+            const qsizetype length = std::max<qsizetype>(1, fittingLength(measures, word, maxWidth));
             lines << word.first(length);
             word = word.mid(length);
         }
